The boot-detection tests cover less than a production line relies on. They never check that one manager gives the right answer attempt after attempt as the board restarts into another program, or once a silent line answers again. A board in reset is not tried either. The idle mark is never compared with the finished marks, nor is it checked that marks stay with their own manager and can be cleared. The polling test can also pass without its second thread reading anything while marks change. Please cover these cases and make the polling check meaningful.

The manager belongs to one production line and lives as long as that line does, so its normal use is a series of attempts on the same port while the board goes through its modes. The header describes exactly this: BootDetMgrMain makes one attempt on an open port, and the marks record how the surrounding loop is doing. The tests should pin down that repeated use, not only isolated answers.

The table of cases has three entries: Rom expects 0, Agent expects 1 and App expects PreambleNoRspErr. BoardMode has a fourth value, Reset, which is missing. A board in reset answers nothing, so it belongs in the table with the same no-answer code as App. Even if opening the port with both lines high releases the simulated reset, the board should end in a normal boot, which is silent too, so the expected value holds either way.

The larger gap is the sequence. I want one Detection object to go through App, Rom, Agent, App and Rom again, with a board restart before each attempt. The expected results are PreambleNoRspErr, 0, 1, PreambleNoRspErr and 0. The second App step matters most: it follows an answer of 1, so an attempt that mistakes leftover state or leftover input for a fresh echo gives 1 there instead of 0x70. An attempt on a fresh object cannot reveal that.

I use Board::Restart rather than SetMode because it takes the board through Reset, as a real pin reset does, and the handlers are told to forget any exchange in progress. RestartAfter looks attractive for a board that changes while the host is waiting, but the result would then depend on how much virtual time one attempt uses. The interface does not promise that duration, so a test built on it would rest on a guess.

Silence has a second cause besides the board's mode: the program runs, but the host's bytes do not reach it. FakeSerialPort::SetSilent models this directly. For both Rom and Agent I make the port silent, expect PreambleNoRspErr, then let the bytes through again and expect 0 or 1. Because silent writes reach no peer, the simulated board holds no half-received word when the second attempt starts, so the expectation rests only on the documented result of an attempt.

After a silent attempt and after each restart step, I also check that the port's time-out is still 5.0. An attempt that leaves a short time-out behind would harm whatever uses the port next, and a series of attempts is where such a leak would build up. I do not add this check to the test that fails the first write, because the interface does not say what happens to the time-out when the port itself fails.

The marks test starts by requiring that the success and fail marks are below 0 and differ from each other. It then expects a new manager to read tDetIdleStat, but it never says that this idle value differs from the other two or from a pass number. If idle were equal to tDetFailStat, a host would take a loop that has not started for a failed one, and these checks would still pass. Requiring idle to be below 0 and different from both finished marks closes that hole, and the current values -1, -2 and -3 satisfy it.

Marks also need a plain check on a single thread. I give two managers a line each, mark the first with 0, 1, success and fail in turn, and expect each mark to read back while the second manager stays idle. Clearing the first must bring it back to idle every time. This pins down that the mark belongs to the manager, and that clearing works from a finished mark as well as from a pass number. With one manager alone, a mark shared between lines would go unnoticed.

The threaded test has a subtler weakness. The poller reads only while done is false, and the writing loop starts right after the thread is created. If the scheduler first runs the poller after done.store(true), its body never executes, odd stays 0 and the check passes although no read took place. A slower start that allows a few reads after the last mark is hardly better. So a clean result says nothing certain about reading during the writes.

To fix this, the poller counts its finished reads in an atomic, and in every hundredth of the 2000 loops the writer waits until that count moves. Loops 0, 100 and so on up to 1900 wait, which gives 20 waits. In the case above, the present test finishes with zero reads, while the new one cannot leave loop 0 until a read is finished. Waiting in each of the 2000 loops would also work, but on a single core each wait can cost a scheduling slice, so 20 waits keep the test quick. The counter is unsigned, and only a change in its value matters, so wrapping does no harm.

The poller also makes one more read after it sees done set. The final mark is stored before done, and the poller loads done before that read, so the read must return tDetSuccessStat. This checks what a polling host cares about, namely that the finished mark reaches its own thread, whereas the existing final check reads the mark from the thread that wrote it. The variable holding this value is a plain int, which is safe because the main thread reads it only after poller.join().

I considered asserting that the mark is unchanged after a call to BootDetMgrMain. That is probably true, since the loop sets the marks, but the interface does not state it, so I leave it out. Everything here needs only what the file already includes, and the existing checks all stay. The opening comment of the file has to mention the repeated attempts and the marks kept per manager, because it describes only single attempts and the polling.

@@ -1,5 +1,6 @@
-// The boot-detection stand-in: one attempt against each program the simulated board can run,
-// and its marks read by another thread while a loop writes them.
+// The boot-detection stand-in: one attempt against each mode of the simulated board, attempts
+// repeated by one manager while the board restarts or the line falls silent, and its marks, kept
+// per manager and read by another thread while a loop writes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,7 @@
       {"ROM bootloader", BoardMode::Rom, 0},
       {"agent runs", BoardMode::Agent, 1},
       {"normal boot, silent", BoardMode::App, tarvel::PreambleNoRspErr},
+      {"in reset", BoardMode::Reset, tarvel::PreambleNoRspErr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +62,41 @@
     // answers.
     EXPECT_EQ(d.manager.BootDetMgrMain(d.args), c.expected);
     EXPECT_EQ(d.port->timeout(), 5.0);  // the short echo wait is given back
+  }
+}
+
+TEST(HovrelDetection, OneManagerFollowsTheBoardThroughItsRestarts) {
+  struct Step {
+    BoardMode mode;
+    int expected;
+  };
+  // Silence comes back after an answer, so an attempt that took an earlier echo for its own shows.
+  const Step steps[] = {
+      {BoardMode::App, tarvel::PreambleNoRspErr},
+      {BoardMode::Rom, 0},
+      {BoardMode::Agent, 1},
+      {BoardMode::App, tarvel::PreambleNoRspErr},
+      {BoardMode::Rom, 0},
+  };
+  Detection d(BoardMode::App);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(BoardModeName(step.mode));
+    d.board.Restart(step.mode);
+    EXPECT_EQ(d.manager.BootDetMgrMain(d.args), step.expected);
+    EXPECT_EQ(d.port->timeout(), 5.0);
+  }
+}
+
+TEST(HovrelDetection, ASilentLineIsNoAnswerUntilItAnswersAgain) {
+  for (const BoardMode mode : {BoardMode::Rom, BoardMode::Agent}) {
+    SCOPED_TRACE(BoardModeName(mode));
+    Detection d(mode);
+    // The program runs, but the host's bytes do not reach it.
+    d.port->SetSilent(true);
+    EXPECT_EQ(d.manager.BootDetMgrMain(d.args), tarvel::PreambleNoRspErr);
+    EXPECT_EQ(d.port->timeout(), 5.0);
+    d.port->SetSilent(false);
+    EXPECT_EQ(d.manager.BootDetMgrMain(d.args), mode == BoardMode::Rom ? 0 : 1);
   }
 }
 
@@ -72,27 +109,55 @@
   EXPECT_EQ(d.manager.BootDetMgrMain(d.args), tarvel::PreambleNoRspErr);
 }
 
+TEST(HovrelMarks, EachManagerKeepsItsOwnLastMarkUntilItIsCleared) {
+  FakeLine first_line{"Thread5", 1};
+  FakeLine second_line{"Thread6", 1};
+  hovrel::HovrelMgr first(first_line);
+  hovrel::HovrelMgr second(second_line);
+  for (const int mark : {0, 1, hovrel::HovrelMgr::tDetSuccessStat, hovrel::HovrelMgr::tDetFailStat}) {
+    first.BootDetMarkStat(mark);
+    EXPECT_EQ(first.BootDetGetStat(), mark);
+    EXPECT_EQ(second.BootDetGetStat(), hovrel::HovrelMgr::tDetIdleStat);
+    first.BootDetClearStat();
+    EXPECT_EQ(first.BootDetGetStat(), hovrel::HovrelMgr::tDetIdleStat);
+  }
+}
+
 TEST(HovrelMarks, MarksAreDistinctFromPassNumbersAndReadWholeFromAnotherThread) {
   EXPECT_LT(hovrel::HovrelMgr::tDetSuccessStat, 0);
   EXPECT_LT(hovrel::HovrelMgr::tDetFailStat, 0);
   EXPECT_NE(hovrel::HovrelMgr::tDetSuccessStat, hovrel::HovrelMgr::tDetFailStat);
+  EXPECT_LT(hovrel::HovrelMgr::tDetIdleStat, 0);
+  EXPECT_NE(hovrel::HovrelMgr::tDetIdleStat, hovrel::HovrelMgr::tDetSuccessStat);
+  EXPECT_NE(hovrel::HovrelMgr::tDetIdleStat, hovrel::HovrelMgr::tDetFailStat);
   FakeLine line{"Thread4", 1};
   hovrel::HovrelMgr manager(line);
   EXPECT_EQ(manager.BootDetGetStat(), hovrel::HovrelMgr::tDetIdleStat);
 
   std::atomic<bool> done{false};
   std::atomic<int> odd{0};
+  std::atomic<unsigned> reads{0};
+  // Written by the poller, read here only after the join.
+  int last_polled = hovrel::HovrelMgr::tDetIdleStat;
   std::thread poller([&] {
     while (!done.load()) {
       const int stat = manager.BootDetGetStat();
       // Counts any read that falls below the fail mark or above pass 2, the range that the writing
       // loop uses.
       if (stat < hovrel::HovrelMgr::tDetFailStat || stat > 2) odd.fetch_add(1);
+      reads.fetch_add(1);
     }
+    // The final mark was stored before `done`, so this read must see it.
+    last_polled = manager.BootDetGetStat();
   });
   for (int loop = 0; loop < 2000; ++loop) {
     manager.BootDetClearStat();
     for (int pass = 0; pass < 3; ++pass) manager.BootDetMarkStat(pass);
+    // Every hundredth loop waits for another finished read, so the poller is at work meanwhile.
+    if (loop % 100 == 0) {
+      const unsigned before = reads.load();
+      while (reads.load() == before) std::this_thread::yield();
+    }
     // Loops alternate between the fail and success marks; the last loop, 1999, is odd, so the
     // final mark is success.
     manager.BootDetMarkStat(loop % 2 ? hovrel::HovrelMgr::tDetSuccessStat : hovrel::HovrelMgr::tDetFailStat);
@@ -100,6 +165,7 @@
   done.store(true);
   poller.join();
   EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(last_polled, hovrel::HovrelMgr::tDetSuccessStat);
   EXPECT_EQ(manager.BootDetGetStat(), hovrel::HovrelMgr::tDetSuccessStat);
 }
 
